The MEX service tests check array ownership mainly where a call succeeds. They do not check that an error thrown out of open scopes frees what those scopes hold, or that a failing call spares inputs and persistent arrays. They also miss outputs that are persistent, contained or returned twice, some moves between owners, the ownership change count, and exit functions that fail or release kept state. Please cover these documented rules with the existing checks kept, because a host that gets one wrong leaks arrays or frees one that is still in use.

The contract I am testing against is the set of ownership rules in mathost.h: each live array has one owner, and each service either moves it to another owner or leaves it alone. The tests already cover some of that. The gaps are in the less friendly paths, where an error interrupts a call or a host function returns something that it did not create.

I start with failing calls. The error test calls "half" with two outputs, expects the unassigned-outputs error and checks that the live count is back at before. That proves that a new output is destroyed. It does not prove that the host destroys new outputs only, because the array "half" returns is always fresh. A host that destroyed whatever it found in the output slots would pass.

To separate the two, I call "stored" and "identity" with two outputs each. "stored" returns a persistent array held by the fixture, and "identity" returns its own input. Both leave the second output unset, so both calls fail with the same identifier as "half". With the persistent array and the input alive, the expected count is before + 2 after each call. A host that frees the persistent 9 would give before + 1 after the first round. The present lines have no input that reveals this.

In the same place I check the marker in out[0] once more. Since out[0] is the slot that a failing call must leave alone, one comparison after "half" also covers the failures before it, provided that nothing between them resets the slot. The new check compares it with the address of scope, so even a NULL written by a failing call would show up.

Successful calls have a similar gap. The documented rule is that an output which is not a new array is replaced by a deep copy, and it names inputs, persistent arrays, contained arrays and the same array returned twice. I add three small host functions so that the last three each have a test: "stored", "first_cell" and "same_twice". For "stored", the caller must get 9 in a different array, and writing -1 into the copy must leave 9 in the persistent one. Comparing pointers alone would miss a copy that shares its data, which is why I write to it.

The same functions are useful with nlhs = 0, where the answer is discarded. Discarding a fresh array means freeing it, but discarding an input, a persistent array or a cell element must leave it alive. I therefore call all three kinds with no outputs and check the owner of each array afterwards. I use the documented rules as the expectation here and do not assert how many intermediate arrays the host makes for "same_twice", because that is an implementation choice.

The trap variants need a check inside a scope. In the present loop the error struct belongs to the caller and is destroyed by hand in each round. Inside a CallScope it should be a temporary of that scope, and its message should be contained in it. With "fails" the scope should therefore own exactly one array. I do the same for mexEvalStringWithTrap, and I check that mexEvalString discards the answer of "half" without leaving it alive.

Unwinding gets its own test. The lambda passed to error_of opens an outer and an inner scope, leaves a temporary in each and an mxMalloc block in the inner one, makes one array persistent and then throws. The message is formatted with mexFunctionName, so it has to read "stopped in inner_mod". Afterwards no module may be current, the allocation count must be back at its start, and exactly one array more than before must be alive, namely the persistent one.

The nested-call test needs the other half of this: an error that ends the inner scope while the outer one goes on. I register "host_nested" again within that same test, this time with a body that fails, instead of adding another name. The header documents that registering replaces an existing function, and the name is already in the TearDown list. The outer scope catches the error through the trap, must be current again, and must own the error struct and nothing from the inner scope. The existing comparison with base after the block then covers both rounds.

For moves between owners I write one sequence, so that each step starts from a known owner. An array that is detached with no scope open returns to the caller, but the same array detached inside a scope becomes a temporary of it, although it was created outside. A duplicate then goes from temporary to persistent, to caller and back to persistent. Setting it at index 2 of a 1x2 cell must do nothing, because the valid indices are 0 and 1. Placing it at index 1 makes it contained, and destroying it there must empty the slot.

The count from ownership_changes has its own test, because a host may use an unchanged count to skip asking about its arrays again. A missed increment would then hide a freed array. I compare before and after each single operation and require growth, not an increase by one, since the documentation only promises that the count grows. Plain reads must leave it unchanged. I use std::uint64_t by name there, so I include cstdint directly.

For mxMalloc memory, the present test ends by freeing the persistent block. I add the opposite case: a block allocated before a scope opens must still count after the scope ends, while the block allocated inside it is gone. With one block outside and one inside, the count is base + 2 within the scope and base + 1 after it. A utMalloc block made in the same scope must not enter that count and must still be writable afterwards.

Exit functions are the usual place where a module releases persistent state, so I test exactly that. The first registration is replaced by a second one, and the second destroys the kept string. If the replacement did not work, failing_exit would run instead and its error would fail the test. A separate module then runs failing_exit, whose error must reach the caller and whose temporary must be gone. I do not assert whether a function that threw stays registered, because the documentation leaves that open.

The fixture changes stay small. "stored" captures this, like "noop", so it has to be unregistered before the fixture is destroyed, and the new names join the TearDown list. The base fixture also compares array and block counts after every test, so a leak in the new cases shows up even where I have no explicit comparison. The file comment has to mention unwinding and the change count as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // MEX services: errors, warnings and the console, mexCallMATLAB and its trap, call scopes
-// (temporaries, persistence, claims, containers, nesting), locks, exit functions,
-// mxMalloc memory per call, utMalloc failure injection.
+// (temporaries, persistence, claims, containers, nesting, unwinding), the count of ownership
+// changes, locks, exit functions, mxMalloc memory per call, utMalloc failure injection.
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -64,6 +65,18 @@
         mathost::register_function("identity", [](int, mxArray* plhs[], int, const mxArray* prhs[]) {
             plhs[0] = const_cast<mxArray*>(prhs[0]);
         });
+        // Three more answers that are not new arrays: a persistent array, an element that still
+        // belongs to its cell, and one array in both output slots.
+        mathost::register_function("stored", [this](int, mxArray* plhs[], int, const mxArray*[]) {
+            plhs[0] = stored;
+        });
+        mathost::register_function("first_cell", [](int, mxArray* plhs[], int, const mxArray* prhs[]) {
+            plhs[0] = mxGetCell(prhs[0], 0);
+        });
+        mathost::register_function("same_twice", [](int nlhs, mxArray* plhs[], int, const mxArray*[]) {
+            plhs[0] = mxCreateDoubleScalar(7);
+            if (nlhs >= 2) plhs[1] = plhs[0];
+        });
         mathost::register_function("throws_std", [](int, mxArray*[], int, const mxArray*[]) {
             throw std::runtime_error("plain C++ failure");
         });
@@ -75,11 +88,13 @@
     {
         // "host_nested" is registered by one test only. Unregistering an unknown name has no
         // effect, so the full list can run after every test.
-        for (const char* f : {"twice", "leaky", "fails", "half", "identity", "throws_std", "noop", "host_nested"})
+        for (const char* f : {"twice", "leaky", "fails", "half", "identity", "stored", "first_cell", "same_twice",
+                              "throws_std", "noop", "host_nested"})
             mathost::unregister_function(f);
         MxTest::TearDown();
     }
     int noop_calls = 0;
+    mxArray* stored = nullptr;  // what "stored" returns; a test that calls it sets this first
 };
 
 TEST_F(MexServices, ErrorsAreMatlabErrorExceptions)
@@ -178,6 +193,22 @@
     EXPECT_EQ(e.identifier, "MATLAB:unassignedOutputs");
     EXPECT_EQ(e.message, "One or more output arguments not assigned during call to 'half'.");
     EXPECT_EQ(mathost::live_arrays(), before);
+    // Both failing functions had assigned their first output; the marker must still be there.
+    EXPECT_EQ(out[0], reinterpret_cast<mxArray*>(&scope)) << "plhs untouched after an assigned output";
+
+    // Only new outputs are destroyed. Here the assigned one is a persistent array or the input,
+    // and both must survive the failure.
+    stored = mxCreateDoubleScalar(9);
+    mexMakeArrayPersistent(stored);
+    mxArray* in[1] = {mxCreateDoubleScalar(3)};
+    for (const char* f : {"stored", "identity"}) {
+        e = error_of([&] { mexCallMATLAB(2, out, 1, in, f); });
+        EXPECT_EQ(e.identifier, "MATLAB:unassignedOutputs") << f;
+        EXPECT_EQ(mathost::live_arrays(), before + 2) << f;
+    }
+    EXPECT_EQ(mathost::ownership(stored), Ownership::persistent);
+    EXPECT_EQ(mathost::ownership(in[0]), Ownership::temporary);
+    mxDestroyArray(stored);
 
     // A foreign C++ exception is turned into a MatlabError: the what() text is kept and a general
     // identifier is added.
@@ -230,6 +261,18 @@
         EXPECT_EQ(mathost::ownership(err), Ownership::caller);
         mxDestroyArray(err);
     }
+    // Inside a scope the error struct is a temporary like an output, and its texts are contained
+    // in it, so the scope owns one array and frees everything.
+    const std::size_t live = mathost::live_arrays();
+    {
+        CallScope scope("caller");
+        mxArray* err = mexCallMATLABWithTrap(1, out, 1, in, "fails");
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(mathost::ownership(err), Ownership::temporary);
+        EXPECT_EQ(mathost::ownership(mxGetField(err, 0, "message")), Ownership::contained);
+        EXPECT_EQ(scope.temporaries(), 1u);
+    }
+    EXPECT_EQ(mathost::live_arrays(), live);
     mxDestroyArray(in[0]);
 }
 
@@ -267,6 +310,50 @@
     mxDestroyArray(one[0]);
 }
 
+TEST_F(MexServices, CallMatlabCopiesPersistentContainedAndRepeatedOutputs)
+{
+    stored = mxCreateDoubleScalar(9);
+    mexMakeArrayPersistent(stored);
+    mxArray* cell[1] = {mxCreateCellMatrix(1, 1)};
+    mxArray* element = mxCreateDoubleScalar(8);
+    mxSetCell(cell[0], 0, element);
+    const std::size_t live = mathost::live_arrays();
+    {
+        CallScope scope("caller");
+        mxArray* out[2] = {nullptr, nullptr};
+        mexCallMATLAB(1, out, 0, nullptr, "stored");
+        EXPECT_NE(out[0], stored);
+        EXPECT_EQ(mxGetScalar(out[0]), 9.0);
+        EXPECT_EQ(mathost::ownership(out[0]), Ownership::temporary);
+        // The copy is deep: writing to it does not reach the persistent array.
+        *mxGetPr(out[0]) = -1;
+        EXPECT_EQ(mxGetScalar(stored), 9.0);
+
+        mexCallMATLAB(1, out, 1, cell, "first_cell");
+        EXPECT_NE(out[0], element);
+        EXPECT_EQ(mxGetScalar(out[0]), 8.0);
+        EXPECT_EQ(mxGetCell(cell[0], 0), element) << "the element stays in its cell";
+
+        mexCallMATLAB(2, out, 0, nullptr, "same_twice");
+        EXPECT_NE(out[0], out[1]);
+        for (mxArray* a : out) {
+            EXPECT_EQ(mxGetScalar(a), 7.0);
+            EXPECT_EQ(mathost::ownership(a), Ownership::temporary);
+        }
+    }
+    EXPECT_EQ(mathost::live_arrays(), live);
+
+    // With nlhs = 0 the answer is discarded, but an array that is not new must not be freed.
+    EXPECT_EQ(mexCallMATLAB(0, nullptr, 0, nullptr, "stored"), 0);
+    EXPECT_EQ(mexCallMATLAB(0, nullptr, 1, cell, "first_cell"), 0);
+    EXPECT_EQ(mexCallMATLAB(0, nullptr, 1, cell, "identity"), 0);
+    EXPECT_EQ(mathost::ownership(stored), Ownership::persistent);
+    EXPECT_EQ(mathost::ownership(element), Ownership::contained);
+    EXPECT_EQ(mathost::ownership(cell[0]), Ownership::caller);
+    mxDestroyArray(stored);
+    mxDestroyArray(cell[0]);
+}
+
 TEST_F(MexServices, RegistryQueries)
 {
     EXPECT_TRUE(mathost::has_function("twice"));
@@ -287,6 +374,18 @@
     EXPECT_EQ(error_of([] { mexEvalString("x = 1"); }).identifier, "MATLAB:mexEvalString:unsupported");
     EXPECT_EQ(error_of([] { mexEvalString("undefined_thing"); }).identifier, "MATLAB:UndefinedFunction");
     EXPECT_EQ(mexEvalStringWithTrap("noop"), nullptr);
+    // "half" answers although no output is asked for; that answer must not stay behind.
+    const std::size_t live = mathost::live_arrays();
+    EXPECT_EQ(mexEvalString("half"), 0);
+    EXPECT_EQ(mathost::live_arrays(), live) << "the discarded answer is still alive";
+    {
+        CallScope scope("caller");
+        mxArray* trapped = mexEvalStringWithTrap("fails");
+        ASSERT_NE(trapped, nullptr);
+        EXPECT_EQ(str(mxGetField(trapped, 0, "identifier")), "test:fails");
+        EXPECT_EQ(mathost::ownership(trapped), Ownership::temporary);
+    }
+    EXPECT_EQ(mathost::live_arrays(), live);
     mxArray* err = mexEvalStringWithTrap("a b");
     EXPECT_EQ(str(mxGetField(err, 0, "identifier")), "MATLAB:mexEvalString:unsupported");
     mxDestroyArray(err);
@@ -358,6 +457,97 @@
     EXPECT_EQ(mathost::live_arrays(), base);
 }
 
+TEST_F(MexServices, ArraysMoveBetweenOwners)
+{
+    const std::size_t base = mathost::live_arrays();
+    mxArray* cell = mxCreateCellMatrix(1, 2);
+    mxArray* value = mxCreateDoubleScalar(1);
+    mxSetCell(cell, 0, value);
+    // No scope is open, so the detached value goes back to the caller.
+    mxSetCell(cell, 0, nullptr);
+    EXPECT_EQ(mathost::ownership(value), Ownership::caller);
+    mxSetCell(cell, 0, value);
+    {
+        CallScope scope("mod");
+        // Both arrays come from outside, but the value is detached here and so ends with this
+        // scope.
+        mxSetCell(cell, 0, nullptr);
+        EXPECT_EQ(mathost::ownership(value), Ownership::temporary);
+
+        mxArray* moved = mxDuplicateArray(value);
+        EXPECT_EQ(mathost::ownership(moved), Ownership::temporary);
+        mexMakeArrayPersistent(moved);
+        EXPECT_EQ(mathost::ownership(moved), Ownership::persistent);
+        mathost::claim(moved);
+        EXPECT_EQ(mathost::ownership(moved), Ownership::caller);
+        mexMakeArrayPersistent(moved);
+        EXPECT_EQ(mathost::ownership(moved), Ownership::persistent);
+        EXPECT_EQ(scope.temporaries(), 1u);  // value
+        mxSetCell(cell, 2, moved);  // out of range: the value keeps its owner
+        EXPECT_EQ(mathost::ownership(moved), Ownership::persistent);
+        mxSetCell(cell, 1, moved);
+        EXPECT_EQ(mathost::ownership(moved), Ownership::contained);
+        mxDestroyArray(moved);
+        EXPECT_EQ(mathost::ownership(moved), Ownership::invalid);
+        EXPECT_EQ(mxGetCell(cell, 1), nullptr) << "the slot is emptied";
+    }
+    EXPECT_EQ(mathost::live_arrays(), base + 1);  // the cell
+    mxDestroyArray(cell);
+}
+
+TEST_F(MexServices, OwnershipChangesGrowWithEachTransition)
+{
+    auto grows = [](auto&& f) {
+        const std::uint64_t before = mathost::ownership_changes();
+        f();
+        return mathost::ownership_changes() > before;
+    };
+    mxArray* cell = mxCreateCellMatrix(1, 1);
+    mxArray* value = nullptr;
+    EXPECT_TRUE(grows([&] { value = mxCreateDoubleScalar(1); })) << "created";
+    EXPECT_TRUE(grows([&] { mexMakeArrayPersistent(value); })) << "made persistent";
+    EXPECT_TRUE(grows([&] { mathost::claim(value); })) << "claimed";
+    EXPECT_TRUE(grows([&] { mxSetCell(cell, 0, value); })) << "placed";
+    EXPECT_FALSE(grows([&] { mxGetScalar(mxGetCell(cell, 0)); })) << "only read";
+    EXPECT_TRUE(grows([&] { mxSetCell(cell, 0, nullptr); })) << "detached";
+    EXPECT_TRUE(grows([&] { mxDestroyArray(value); })) << "destroyed";
+    mxDestroyArray(cell);
+
+    // The end of a scope destroys arrays too. The count is read after the creation, so the growth
+    // comes from the scope's end alone.
+    std::uint64_t inside = 0;
+    {
+        CallScope scope("mod");
+        mxCreateDoubleScalar(2);
+        inside = mathost::ownership_changes();
+    }
+    EXPECT_GT(mathost::ownership_changes(), inside);
+}
+
+TEST_F(MexServices, AnErrorUnwindsTheOpenScopes)
+{
+    const std::size_t arrays = mathost::live_arrays();
+    const std::size_t memory = mathost::live_allocations();
+    mxArray* persistent = nullptr;
+    MatlabError e = error_of([&] {
+        CallScope outer("outer_mod");
+        mxCreateDoubleScalar(1);
+        persistent = mxCreateDoubleScalar(2);
+        mexMakeArrayPersistent(persistent);
+        CallScope inner("inner_mod");
+        mxCreateCellMatrix(2, 2);
+        mxMalloc(16);
+        mexErrMsgIdAndTxt("test:unwind", "stopped in %s", mexFunctionName());
+    });
+    EXPECT_EQ(e.identifier, "test:unwind");
+    EXPECT_EQ(e.message, "stopped in inner_mod");
+    EXPECT_EQ(mathost::current_module(), "");
+    EXPECT_EQ(mathost::live_allocations(), memory);
+    EXPECT_EQ(mathost::live_arrays(), arrays + 1) << "the persistent array alone survives";
+    EXPECT_EQ(mxGetScalar(persistent), 2.0);
+    mxDestroyArray(persistent);
+}
+
 TEST_F(MexServices, NestedScopesAndCallsThroughTheHost)
 {
     // Host function "host_nested" runs a "plug-in" body in its own scope, like sfhost does.
@@ -384,6 +574,21 @@
         // this one.
         EXPECT_EQ(outer.temporaries(), 2u);
         EXPECT_EQ(mathost::live_arrays(), base + 2);
+    }
+    // Now the nested body fails. Its scope ends with the error, and the outer one, which traps
+    // the error, is current again.
+    mathost::register_function("host_nested", [](int, mxArray*[], int, const mxArray*[]) {
+        CallScope inner("inner_mod");
+        mxCreateDoubleScalar(99);
+        mexErrMsgIdAndTxt("test:nested", "%s failed", mexFunctionName());
+    });
+    {
+        CallScope outer("outer_mod");
+        mxArray* err = mexCallMATLABWithTrap(0, nullptr, 0, nullptr, "host_nested");
+        ASSERT_NE(err, nullptr);
+        EXPECT_EQ(str(mxGetField(err, 0, "message")), "inner_mod failed");
+        EXPECT_STREQ(mexFunctionName(), "outer_mod");
+        EXPECT_EQ(outer.temporaries(), 1u);  // the error struct
     }
     EXPECT_EQ(mathost::live_arrays(), base);
 }
@@ -413,6 +618,23 @@
     }
     EXPECT_EQ(mathost::live_allocations(), base + 1);
     mxFree(kept);
+
+    // A block from outside any scope is the caller's, and utMalloc memory is tied to no scope and
+    // not counted.
+    void* outside = mxMalloc(8);
+    void* heap = nullptr;
+    {
+        CallScope scope("mod");
+        mxMalloc(4);
+        heap = utMalloc(4);
+        EXPECT_EQ(mathost::live_allocations(), base + 2);
+    }
+    EXPECT_EQ(mathost::live_allocations(), base + 1);
+    ASSERT_NE(heap, nullptr);
+    std::memset(heap, 0, 4);  // still usable after the scope
+    utFree(heap);
+    mxFree(outside);
+    EXPECT_EQ(mathost::live_allocations(), base);
 }
 
 TEST_F(MexServices, FailedCreationInsideACallIsAMatlabError)
@@ -498,6 +720,44 @@
     EXPECT_FALSE(mathost::run_at_exit("exiting"));
 }
 
+mxArray* exit_array = nullptr;
+// What a MEX file does with its persistent state when it is unloaded.
+void destroy_at_exit() { mxDestroyArray(exit_array); }
+// Leaves a temporary behind and fails.
+void failing_exit()
+{
+    exit_module = mexFunctionName();
+    mxCreateDoubleScalar(1);
+    mexErrMsgIdAndTxt("test:exit", "cleanup failed");
+}
+
+TEST_F(MexServices, ExitFunctionsReleaseStateAndMayFail)
+{
+    const std::size_t base = mathost::live_arrays();
+    {
+        CallScope scope("keeping");
+        exit_array = mxCreateString("state");
+        mexMakeArrayPersistent(exit_array);
+        mexAtExit(failing_exit);
+        mexAtExit(destroy_at_exit);  // replaces the first, which must not run
+    }
+    EXPECT_EQ(mathost::live_arrays(), base + 1);
+    EXPECT_TRUE(mathost::run_at_exit("keeping"));
+    EXPECT_EQ(mathost::live_arrays(), base);
+
+    {
+        CallScope scope("failing");
+        mexAtExit(failing_exit);
+    }
+    MatlabError e = error_of([] { mathost::run_at_exit("failing"); });
+    EXPECT_EQ(e.identifier, "test:exit");
+    EXPECT_EQ(e.message, "cleanup failed");
+    EXPECT_EQ(exit_module, "failing");
+    // The scope the host opened for the exit function has ended and taken the temporary with it.
+    EXPECT_EQ(mathost::current_module(), "");
+    EXPECT_EQ(mathost::live_arrays(), base);
+}
+
 TEST_F(MexServices, AllocationFailureInjection)
 {
     // nth counts calls from 1 and 0 turns injection off. With nth = 3, calls 1 and 2 succeed, call
